The placement tests check the sender's window only on a free area that begins at (0, 0), and with stored corners that are never negative where a corner is saved and read back. Users with a panel at the left or top, or with a screen to the left of the primary one, have neither. Please cover those layouts for choosing, storing and reading back the corner. Also cover frames that just fit or miss by a pixel, a margin other than the default, and the rule that moves a frame only as far as needed to lie on the area.

The table in `keepsAStoredCornerThatFitsElseTakesTheBottomRight` runs its five rows against a single `area`, which is `QRect(0, 0, 1024, 740)`. The check for an oversized window after the loop uses `QRect(0, 0, 400, 200)`, so it starts at the origin as well. On an area like that, `area.left()` and `area.top()` are both 0. An implementation of `cornerOnArea` that forgets to add them gives the same answer as one that remembers.

Real desktops are often laid out differently. A panel at the left or the top moves the origin of the available geometry to positive coordinates, and a monitor to the left of the primary one gives it a negative x. The header says that the fallback is `margin` in from the area's bottom right, so the origin matters. I want rows that fail if it is dropped.

Take an area of `QRect(64, 28, 960, 712)` and the existing frame of 468 by 260. The right edge is at 64 + 960 = 1024 and the bottom edge is at 28 + 712 = 740, so the correct fallback with a margin of 8 is (548, 472). That is exactly the existing `bottomRight`, so I can reuse the constant. Code that used only the width would give 960 - 8 - 468 = 484 for x, and the new row would catch it. On the present area the same mistake gives 1024 - 8 - 468 = 548, which passes.

The stored corner needs the same treatment. With the present area, a corner of (10, 40) would be a perfectly good place for this frame. With a panel 64 pixels wide at the left, the same corner puts the frame under the panel, so the window has to go to the bottom right. A corner of (64, 28), flush against both panels, has to stand. For a screen at `QRect(-1280, 0, 1280, 1024)`, a stored (-1200, 40) must be kept, and a window that has never been moved opens at (-476, 756).

The boundary itself is also loosely tested. The row that goes past the right edge stores x = 700, and 700 + 468 is 1168, far beyond 1024. `QRect::right()` is one less than left plus width, so an off-by-one slip is easy to make here. The corner (556, 480) makes the frame end exactly at the edges of the 1024 by 740 area, and it should be kept because the whole frame lies there. The corner (556, 481) is one pixel too low and should fall back to `bottomRight`. Together these two rows fix the limit at the bottom from both sides.

I prefer to add an area to each row of the table over writing a second loop for the other layouts. Each row then says by itself which area it is about, the call in the loop changes in one argument, and the five existing rows keep their corners and their expected results. The oversized check stays as it is, and I add the same check on an area that starts at (64, 28), where the window's top left must be (64, 28) and not (0, 0).

`cornerOnArea` also takes a `margin` argument that defaults to 8, and the calls in this test leave it out. One call with 20 is enough to show that the argument is used: the expected corner is 1024 - 20 - 468 = 536 by 740 - 20 - 260 = 460. A hard-coded 8 would give (548, 472) instead.

A corner on a left-hand screen also has to survive the settings store. The round trip currently uses (120, 45), which is stored as 1800 twips for Left. At 15 twips to a pixel, -1200 becomes -18000, and reading it back must give (-1200, 40). A reader that took negative values for faults would lose the user's place each time. I put this before the line that stores "x" under Top, so that the check for an unreadable value still comes last and still expects `std::nullopt`.

`keptOnArea` deserves a small table of its own, since it is a pure function with a clear promise: move the corner only as far as it takes. Tests that show real windows probably exercise it too, but a failure there is harder to trace to the arithmetic. On the area with panels, (557, 481) should become (556, 480), (10, 100) should become (64, 100) and (100, 0) should become (100, 28), so a shift along one axis leaves the other alone. A frame of 1000 by 800 at (-20, -20) should land on (64, 28), which also checks that the top left wins over the bottom right when both cannot fit.

None of these additions needs a window manager or a real screen. The two tables are plain arithmetic on rectangles, and the stored corner uses a widget that is moved but never shown, just as the present round trip does. The expected values follow from what the header documents, so I expect the present implementation to satisfy them; if one of them fails, I would look at the placement code before touching the number.

@@ -144,31 +144,45 @@
 }
 
 // The sender's window: where the user left it while it still lies wholly on the screen, else the
-// bottom right, clear of the rows a list shows at the top.
+// bottom right, clear of the rows a list shows at the top. The area need not begin at (0, 0): panels
+// may take the left and the top, or the screen may lie to the left of the primary one.
 TEST(CornerOnArea, keepsAStoredCornerThatFitsElseTakesTheBottomRight)
 {
     const QRect area(0, 0, 1024, 740);
     const QSize frame(468, 260);
     const QPoint bottomRight(1024 - 8 - 468, 740 - 8 - 260);
+    const QRect besidePanels(64, 28, 960, 712); // ends where `area` does: the same bottom right
+    const QRect leftScreen(-1280, 0, 1280, 1024);
     struct Case
     {
         const char* name;
+        QRect area;
         std::optional<QPoint> stored;
         QPoint expected;
     };
     const Case cases[] = {
-        {"never moved", std::nullopt, bottomRight},
-        {"moved to the top left", QPoint(10, 20), QPoint(10, 20)},
-        {"past the right edge", QPoint(700, 20), bottomRight},
-        {"above the screen", QPoint(10, -5), bottomRight},
-        {"on a screen no longer there", QPoint(1700, 300), bottomRight},
+        {"never moved", area, std::nullopt, bottomRight},
+        {"moved to the top left", area, QPoint(10, 20), QPoint(10, 20)},
+        {"past the right edge", area, QPoint(700, 20), bottomRight},
+        {"above the screen", area, QPoint(10, -5), bottomRight},
+        {"on a screen no longer there", area, QPoint(1700, 300), bottomRight},
+        {"flush with the bottom right", area, QPoint(556, 480), QPoint(556, 480)},
+        {"a pixel past the bottom", area, QPoint(556, 481), bottomRight},
+        {"never moved, beside panels", besidePanels, std::nullopt, bottomRight},
+        {"flush with the panels", besidePanels, QPoint(64, 28), QPoint(64, 28)},
+        {"under the left panel", besidePanels, QPoint(10, 40), bottomRight},
+        {"never moved, on a screen to the left", leftScreen, std::nullopt, QPoint(-8 - 468, 1024 - 8 - 260)},
+        {"moved on a screen to the left", leftScreen, QPoint(-1200, 40), QPoint(-1200, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placement::cornerOnArea(area, frame, c.stored), c.expected);
+        EXPECT_EQ(placement::cornerOnArea(c.area, frame, c.stored), c.expected);
     }
     // A window larger than the area keeps its top left corner on it.
     EXPECT_EQ(placement::cornerOnArea(QRect(0, 0, 400, 200), frame, std::nullopt), QPoint(0, 0));
+    EXPECT_EQ(placement::cornerOnArea(QRect(64, 28, 400, 200), frame, std::nullopt), QPoint(64, 28));
+    // Another margin than the usual one is left free at the right and the bottom.
+    EXPECT_EQ(placement::cornerOnArea(area, frame, std::nullopt, 20), QPoint(1024 - 20 - 468, 740 - 20 - 260));
 }
 
 TEST_F(Placement, aCornerIsStoredInTwipsAndReadBack)
@@ -180,8 +194,39 @@
     placement::SaveCorner(&window, settings);
     EXPECT_EQ(settings.value(QStringLiteral("ProcessStatus/Left")).toString(), QStringLiteral("1800"));
     EXPECT_EQ(placement::LoadCorner(&window, settings), QPoint(120, 45));
+    // On a screen to the left of the primary one the corner is negative.
+    window.move(-1200, 40);
+    placement::SaveCorner(&window, settings);
+    EXPECT_EQ(settings.value(QStringLiteral("ProcessStatus/Left")).toString(), QStringLiteral("-18000"));
+    EXPECT_EQ(placement::LoadCorner(&window, settings), QPoint(-1200, 40));
     settings.setValue(QStringLiteral("ProcessStatus/Top"), QStringLiteral("x"));
     EXPECT_EQ(placement::LoadCorner(&window, settings), std::nullopt);
+}
+
+// The place nearest to the corner at which the whole frame lies on the area, here one beside panels at
+// the left and the top; a frame larger than the area keeps its top left on it.
+TEST(KeptOnArea, movesAFrameOnlyAsFarAsItTakes)
+{
+    const QRect area(64, 28, 960, 712);
+    struct Case
+    {
+        const char* name;
+        QPoint corner;
+        QSize frame;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"wholly on the area", {100, 100}, {468, 260}, {100, 100}},
+        {"flush with the bottom right", {556, 480}, {468, 260}, {556, 480}},
+        {"a pixel past the right and the bottom", {557, 481}, {468, 260}, {556, 480}},
+        {"off the left", {10, 100}, {468, 260}, {64, 100}},
+        {"off the top", {100, 0}, {468, 260}, {100, 28}},
+        {"larger than the area", {-20, -20}, {1000, 800}, {64, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placement::keptOnArea(area, c.corner, c.frame), c.expected);
+    }
 }
 
 // A window kept on the work area comes to rest with its whole frame there whatever comes first: the
